The option table has to list its entries in the same order as the `Option` enum, but only a comment says so. An entry put in the wrong place still compiles, and later options then silently get the wrong names. Such a slip, or an entry left out before the last option, should stop the build.

Looking up an option's name or flag should also stop translating the help texts. Today, the first lookup fixes their language, even if a translator is installed afterwards. Names, flags, values and help wording must stay as they are.

`makeTable` returns fifteen `OptionSpec` values, and `optionName` picks one of them with `std::size_t(option)`. The position in the list is therefore the only link between an `Option` and its text. The comment above `makeTable` admits the risk: an entry inserted out of place gives every later option the wrong name.

The compiler cannot help today, because no row says which `Option` it belongs to. Suppose someone swaps the "set" and "one-at-a-time" rows. `optionFlag(Option::Set)` then returns "--one-at-a-time", and `optionFlag(Option::OneAtATime)` returns "--set". Both are valid switches, so nothing looks malformed. The code that writes a schedule back into words uses `optionFlag` for exactly these options, so it would write the wrong words.

There is a second problem in the same lines. `optionName` goes through `commandLineOptions()`, whose static vector is filled on the first call, and filling it runs `Options::tr` for the help texts. Asking for the plain word "at" therefore translates the help of the whole table. It also settles the language of that help for the rest of the process.

Both problems come from having only one form of the table, the translated one. The names are fixed text that never needs a translator, while the help texts need one. I want the rows to exist as constant data that the compiler can read, with the translated vector derived from them.

So I introduce `Entry`, a plain struct with the `Option`, the name, the value name, the usage flag, the completeness function and the help text. `kEntries` is a `constexpr` array of these. The strings become `const char *`, and the function becomes a plain pointer, because neither `QString` nor `std::function` can be held in a `constexpr` array here. I put the help last, since it is the long field and the rows wrap better that way.

With the `Option` stored in each row, `inOrderOfOption` can compare it with the row's index inside a `static_assert`. It also compares the number of rows with the value of `Option::StartedOnce` plus one, which is fifteen today. For the swapped rows, index 2 holds `Option::OneAtATime` where `Option::Set` is expected, so the function returns false and the build stops. A row left out in the middle fails in the same way, and a missing last row fails on the count.

One limit is worth writing down in the code. The count is tied to `StartedOnce` because that is the last enum member. If someone appends a member after it and changes nothing else here, the assertion still passes. Once the new row is added, the count no longer matches and the author is led to the line to update. A comment beside the check says that this line must follow the enum.

I considered placing each row at run time by its `Option`, so that the order in the source would not matter. That would make a swap harmless, but a forgotten row would leave an empty `OptionSpec` in the vector, and nobody would learn of it until the program ran. It would also keep `optionName` dependent on the translated vector. A `switch` in `optionName` would separate the names from the help, but it would state every name a second time.

The help texts need care, because translations are looked up by context and source text. The rows mark them with `QT_TRANSLATE_NOOP` under "Options", and `makeTable` passes them to `Options::tr`, which uses the same context. The source strings are the same, including the two-part text of `command`, which is still joined from adjacent literals. Existing translations should therefore keep matching.

The empty fields must stay empty after the conversion. A switch has a null `valueName`, and `QString::fromLatin1` turns a null pointer into a null `QString`, which is what `{}` gives now. `autostart` and `started-once` have no help, so `makeTable` gives them an empty `QString` without calling `tr`. A null `whole` pointer produces an empty `std::function`, so the reader still sees "one word" for those options, while `every`, `stop-after` and `retry-after` still get `endsWithUnit`.

For ordinary calls the results are the same. `optionName(Option::Every)` indexes row 1 and returns "every" both before and after. The visible difference is one of timing. Suppose a program calls `optionFlag(Option::At)`, then installs a translator, then calls `commandLineOptions()`. Today the help stays in the language in force at the first of those calls. With the new lines, `optionName` reads `kEntries` directly, so the help is translated at the later call. `commandLineOptions()` itself still builds its vector once and returns the same reference, so callers such as the argument reader in `main` are served as before.

Some comments have to follow. The opening comment says that the table is built on the first call and that `endsWithUnit` is the last field of an entry, and neither describes the constant rows. The note on the `Options` context should mention that the rows use that context too. I also add `<cstddef>` and `<iterator>`, because `std::size_t` and `std::size` are now used directly.

The order needs no runtime test, since the `static_assert` covers it in every build. A useful test would go through the vector and check that `optionName(Option(i))` equals the name of element `i`, because names and specs now reach callers by two routes. It could also check that `autostart` has empty help and that `whole` is set only for the three options that take a unit. The language behaviour is harder to pin down: a test has to ask for a flag before anything in that process calls `commandLineOptions()`, so it probably needs an executable of its own.

@@ -1,11 +1,14 @@
 /*
- * Builds the one table of command-line options, kept in the order of the Option enum so that an
- * Option value indexes it directly. The option's name, its written flag and the translated --help
- * description are all derived from that table. The table is built on the first call to
- * commandLineOptions, and every later caller gets that same vector. Entries whose value may run
- * over two words, a count and then its unit, carry endsWithUnit as their last field.
+ * Holds the one table of command-line options, kEntries, in the order of the Option enum so that an
+ * Option value indexes it directly; the compiler checks that order. An option's name and its written
+ * flag are read straight from it. The OptionSpec vector, its help translated, is made from it on the
+ * first call to commandLineOptions, and every later caller gets that same vector. Entries whose value
+ * may run over two words, a count and then its unit, have endsWithUnit as their whole field.
  */
 #include "schedule/option_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QCoreApplication>
 
@@ -19,7 +22,8 @@
 struct Options
 {
     // Gives Options a static tr() under the context "Options", the same context
-    // commandLineDescription passes to QCoreApplication::translate.
+    // kEntries marks its help texts with and commandLineDescription passes to
+    // QCoreApplication::translate.
     Q_DECLARE_TR_FUNCTIONS(Options)
 };
 
@@ -46,6 +50,17 @@
     "  ventaro --at 03:00 --every 1 day --one-at-a-time --catch-up --keep-awake \\\n"
     "          --stop-after 2h --retry 3 --retry-after 10min --set -- /home/me/bin/backup.sh");
 
+// One option as constant data: an OptionSpec before its help is translated.
+struct Entry
+{
+    Option option;
+    const char *name;
+    const char *valueName; // null: a switch
+    bool inUsage;
+    bool (*whole)(const QString &value); // null: one word
+    const char *help; // null: no word for people
+};
+
 // "--every 10" goes on into the next word, which holds the unit.
 bool endsWithUnit(const QString &value)
 {
@@ -54,42 +69,57 @@
     return value.isEmpty() || !splitTrailingUnit(value).unit.isEmpty();
 }
 
-// Entries must stay in the order of Option, because optionName indexes this vector by the enum's
-// value: one inserted out of place would give every later option the wrong name.
+// In the order of Option, because optionName indexes this array by the enum's value.
+constexpr Entry kEntries[] = {
+    {Option::At, "at", "TIME", true, {}, QT_TRANSLATE_NOOP("Options", "The activation time.")},
+    {Option::Every, "every", "EVERY", true, endsWithUnit, QT_TRANSLATE_NOOP("Options", "Repeat every COUNT UNIT.")},
+    {Option::Set, "set", {}, true, {}, QT_TRANSLATE_NOOP("Options", "Arm at start, as Set does.")},
+    {Option::OneAtATime, "one-at-a-time", {}, true, {},
+     QT_TRANSLATE_NOOP("Options", "Skip a start while the previous run still goes, as One at a Time does.")},
+    {Option::CatchUp, "catch-up", {}, true, {},
+     QT_TRANSLATE_NOOP("Options", "Run once for starts missed, as Catch Up Missed Start does.")},
+    {Option::KeepAwake, "keep-awake", {}, true, {},
+     QT_TRANSLATE_NOOP("Options",
+                       "Keep the computer from sleeping while a run goes, as Keep Awake While Running does.")},
+    {Option::StopAfter, "stop-after", "SPAN", true, endsWithUnit,
+     QT_TRANSLATE_NOOP("Options", "Stop a run still going after SPAN (2h, \"30 min\"), told as a failure.")},
+    {Option::Retry, "retry", "COUNT", true, {},
+     QT_TRANSLATE_NOOP("Options", "Start a failed run again, at most COUNT times in a row.")},
+    {Option::RetryAfter, "retry-after", "SPAN", true, endsWithUnit,
+     QT_TRANSLATE_NOOP("Options", "The wait before each retry (10min unless given).")},
+    {Option::Command, "command", "TEXT", false, {},
+     QT_TRANSLATE_NOOP("Options", "The command as one text, read as the command box reads it "
+                                  "(instead of -- PROGRAM ARGUMENT...).")},
+    {Option::List, "list", {}, false, {},
+     QT_TRANSLATE_NOOP("Options", "Print every kept schedule (Start at Login), one a line.")},
+    {Option::Json, "json", {}, false, {},
+     QT_TRANSLATE_NOOP("Options", "With --list: print them as JSON, for scripts.")},
+    {Option::Remove, "remove", "ID", false, {},
+     QT_TRANSLATE_NOOP("Options", "Remove the kept schedule ID (as --list names it) and its history.")},
+    // A login entry's own words.
+    {Option::Autostart, "autostart", "ID", false, {}, {}},
+    {Option::StartedOnce, "started-once", {}, false, {}, {}},
+};
+
+constexpr bool inOrderOfOption()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (kEntries[i].option != Option(i))
+            return false;
+    }
+    // StartedOnce is the last Option; this line must name whichever is last.
+    return std::size(kEntries) == std::size_t(Option::StartedOnce) + 1;
+}
+static_assert(inOrderOfOption(), "kEntries must hold one entry for each Option, in the order of the enum");
+
 std::vector<OptionSpec> makeTable()
 {
-    // In the order of Option.
-    return {
-        {QStringLiteral("at"), QStringLiteral("TIME"), Options::tr("The activation time."), true, {}},
-        {QStringLiteral("every"), QStringLiteral("EVERY"), Options::tr("Repeat every COUNT UNIT."), true,
-         endsWithUnit},
-        {QStringLiteral("set"), {}, Options::tr("Arm at start, as Set does."), true, {}},
-        {QStringLiteral("one-at-a-time"), {},
-         Options::tr("Skip a start while the previous run still goes, as One at a Time does."), true, {}},
-        {QStringLiteral("catch-up"), {}, Options::tr("Run once for starts missed, as Catch Up Missed Start does."),
-         true, {}},
-        {QStringLiteral("keep-awake"), {},
-         Options::tr("Keep the computer from sleeping while a run goes, as Keep Awake While Running does."), true,
-         {}},
-        {QStringLiteral("stop-after"), QStringLiteral("SPAN"),
-         Options::tr("Stop a run still going after SPAN (2h, \"30 min\"), told as a failure."), true, endsWithUnit},
-        {QStringLiteral("retry"), QStringLiteral("COUNT"),
-         Options::tr("Start a failed run again, at most COUNT times in a row."), true, {}},
-        {QStringLiteral("retry-after"), QStringLiteral("SPAN"),
-         Options::tr("The wait before each retry (10min unless given)."), true, endsWithUnit},
-        {QStringLiteral("command"), QStringLiteral("TEXT"),
-         Options::tr("The command as one text, read as the command box reads it "
-                        "(instead of -- PROGRAM ARGUMENT...)."),
-         false, {}},
-        {QStringLiteral("list"), {}, Options::tr("Print every kept schedule (Start at Login), one a line."), false,
-         {}},
-        {QStringLiteral("json"), {}, Options::tr("With --list: print them as JSON, for scripts."), false, {}},
-        {QStringLiteral("remove"), QStringLiteral("ID"),
-         Options::tr("Remove the kept schedule ID (as --list names it) and its history."), false, {}},
-        // A login entry's own words.
-        {QStringLiteral("autostart"), QStringLiteral("ID"), {}, false, {}},
-        {QStringLiteral("started-once"), {}, {}, false, {}},
-    };
+    std::vector<OptionSpec> table;
+    for (const Entry &entry : kEntries) {
+        table.push_back({QString::fromLatin1(entry.name), QString::fromLatin1(entry.valueName),
+                         entry.help ? Options::tr(entry.help) : QString(), entry.inUsage, entry.whole});
+    }
+    return table;
 }
 
 } // namespace
@@ -97,7 +127,7 @@
 const std::vector<OptionSpec> &commandLineOptions()
 {
     // Options::tr runs only here, on the first call, so the help texts keep the language of the
-    // translators installed by then.
+    // translators installed by then. optionName reads kEntries instead and settles no language.
     static const std::vector<OptionSpec> table = makeTable();
     return table;
 }
@@ -105,7 +135,7 @@
 QString optionName(Option option)
 {
     // Option::Every has value 1 and gives the second entry, "every".
-    return commandLineOptions()[std::size_t(option)].name;
+    return QString::fromLatin1(kEntries[std::size_t(option)].name);
 }
 
 QString optionFlag(Option option)
